When the line-direction, rectangle, clipping or ellipse-in-a-box test fails, its output is hard to act on. The rectangle and ellipse loops do not say which case was being drawn. Compound and per-pixel checks print an expression in x and y without its values, and set comparisons print both sets, leaving the reader to find the difference. In these four tests, a failure should name the pixels that are wrongly dark or wrongly lit, and the looped tests should also name the case. Messages should stay short even when a whole figure is wrong. What the tests accept must not change.

The four tests concerned draw a figure, collect the lit pixels into a `Points` set and check that set. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is the only user interface a test has. A graphics fault is a matter of which pixels are wrong, so a message that leaves out the coordinates sends the reader to a debugger for something the test already knew.

The rectangle test shows the first problem. It draws the same box from four orders of its corners and compares with `EXPECT_EQ(lit_points(), box(10, 20, 14, 23))`, with nothing streamed after it. Because all four orders share one expected set, the printed expectation cannot tell them apart either. A failure in one order therefore looks like a failure in any other.

Suppose the order `{14, 20, 10, 23}` loses the column at x = 10. Today the output is one set of 16 points and one of 20, and the reader has to subtract one from the other by eye. With the new lines the trace says `from (14, 20) to (10, 23)`, and the message reads `16 points lit, 20 expected; missing (10, 20) (10, 21) (10, 22) (10, 23)`. That points at the left edge straight away.

The line-direction test already streams its end points, but only on the comparison and not on the size check below it. Its sets are also longer. GoogleTest cuts a printed container after 32 elements, and the first line has 38 pixels, so a difference near its far end would not be printed at all. The second line, from (10, 2) to (12, 30), has 29 pixels and is printed in full, yet a single pixel moved by one column is easy to overlook among them. If the way back lit (11, 9) where the way out lit (10, 9), the new message would be `29 points lit, 29 expected; missing (10, 9); extra (11, 9)`.

The clipping test has the second kind of weakness. It checks `p.count({x, 100})` for each x from 0 to 639, and a failed `EXPECT_TRUE` prints that expression with the letter x in it, not its value. If the last column were clipped away, the output would not mention 639. If the whole row were missing, there would be 640 identical failures. The checks joined by `&&` have a related fault: three corner pixels of the border share one true or false result.

The ellipse test combines both. It loops over five boxes without naming the current one, and inside that loop it checks every filled pixel for symmetry and for lit neighbours, again printing only the expression. Take the box given as `{140, 70, 100, 50}`, and suppose (101, 60) is lit while its mirror image (139, 60) is dark. The present failure says that a condition in `l`, `r`, `x` and `y` is false. The new one names (139, 60) and the box it belongs to.

The simplest remedy would be to stream x and y after each existing assertion. That supplies the coordinates, but it keeps one failure per pixel, so a badly broken figure would still bury the useful line under hundreds of others. It would also do nothing for the set comparisons. I prefer to gather the pixels a check is about into a `Points` set and make one assertion over the set, which suits tests that already work in sets.

GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Two small functions are enough. `lit_exactly` demands equality and reports what is missing and what is extra. `all_lit` demands only that certain points are among the lit ones, because the clipping test draws several figures on one screen and has no complete expected set. Both rest on `without`, a plain set difference, and both stay in the anonymous namespace, since these tests are what they serve.

The list of points needs a limit, or a lost row of 640 pixels would swap many short messages for one enormous one. `listed` stops after eight points and adds the number left over, so that row would end in `and 632 more`. Eight is enough to show whether the fault is a row, a column or a stray pixel, and `lit_exactly` gives both totals as well. A set of exactly eight prints in full without the trailing count, because the limit is tested only when a ninth point comes up.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of a message on each assertion. The trace attaches to every failure in its scope, so the line test's size check and the ellipse's extreme comparisons gain the name without further text. The coordinates are printed in the order the case gives them, not sorted into left and right, because the swapped order is exactly what some of those cases are there to try.

No check may become weaker through this. Comparing row 100 with `box(0, 100, 639, 100)` covers the same 640 pixels as the loop. In the ellipse test, both mirror images of each filled pixel go into one set, and that set must be lit, which is the same demand as before. For the inside, the four neighbours of every filled pixel that is not on the outline are collected and checked in the same way. The outline being part of the filled figure is already a subset check, so `all_lit` fits it directly.

An empty figure deserves a thought, because a check over a set passes trivially when the set is empty. That is already so today: loops over an empty `filled` assert nothing, and the comparisons of `minx`, `maxx`, `miny` and `maxy` with the box are what catch it. Those comparisons stay as they are, so an ellipse that draws nothing still fails. In the clipping test the wanted sets are written out as constants and are never empty.

Two conditions that expect dark pixels come apart into separate assertions. The two corners of a large box get an `EXPECT_FALSE` each, and the pixel at (21, 230) is no longer the third term of a conjunction with two lit ones. Their expressions hold either literal coordinates or the corner names, which the trace resolves, so the standard message is already clear and a third helper for dark pixels would earn nothing.

The only new headers are `<sstream>` and `<string>`, for building the text. The functions being tested are called with the same arguments in the same order, and a passing run stays silent, so the difference appears only when something breaks. To confirm the wording, it is worth altering an expected point locally, once in the rectangle test and once in the clipping test, and reading the output; the tests themselves should keep pinning down the pixels and not the phrasing of their own messages.

@@ -6,6 +6,8 @@
  * of shapes: the framebuffer's version counter and the number of pixels charged to the host.
  */
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "headless_fixture.h"
@@ -23,6 +25,56 @@
     return p;
 }
 
+// The points of `from` that are not in `other`.
+Points without(const Points& from, const Points& other) {
+    Points p;
+    for (const auto& q : from)
+        if (!other.count(q)) p.insert(q);
+    return p;
+}
+
+// The points as " (1, 2) (3, 4)", by x and then by y. Stops after eight, so that a figure that is
+// wrong all over still gives a message short enough to read.
+std::string listed(const Points& points) {
+    std::ostringstream text;
+    size_t shown = 0;
+    for (const auto& [x, y] : points) {
+        if (shown == 8) {
+            text << " and " << points.size() - shown << " more";
+            break;
+        }
+        text << " (" << x << ", " << y << ")";
+        ++shown;
+    }
+    return text.str();
+}
+
+// Names a case by the two points its figure is drawn between, in the order the case gives them.
+std::string from_to(int x1, int y1, int x2, int y2) {
+    std::ostringstream text;
+    text << "from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    return text.str();
+}
+
+// Holds when the two sets are equal; otherwise tells only where they differ.
+::testing::AssertionResult lit_exactly(const Points& lit, const Points& expected) {
+    if (lit == expected) return ::testing::AssertionSuccess();
+    const Points missing = without(expected, lit);
+    const Points extra = without(lit, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lit.size() << " points lit, " << expected.size() << " expected";
+    if (!missing.empty()) failure << "; missing" << listed(missing);
+    if (!extra.empty()) failure << "; extra" << listed(extra);
+    return failure;
+}
+
+// Holds when every wanted point is lit, whatever else is.
+::testing::AssertionResult all_lit(const Points& lit, const Points& wanted) {
+    const Points missing = without(wanted, lit);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dark but should be lit:" << listed(missing);
+}
+
 class GraphicsTest : public HeadlessTest {};
 
 TEST_F(GraphicsTest, LineDrawsBothEndsAlongBresenhamsPath) {
@@ -47,6 +99,7 @@
     // depended on the direction of travel would light different pixels on the way back.
     const int ends[][4] = {{3, 7, 40, 19}, {10, 2, 12, 30}, {50, 50, 20, 60}, {0, 9, 9, 0}};
     for (const auto& e : ends) {
+        SCOPED_TRACE(from_to(e[0], e[1], e[2], e[3]));
         clear_screen(0);
         move_to(e[0], e[1]);
         line_to(e[2], e[3]);
@@ -54,7 +107,7 @@
         clear_screen(0);
         move_to(e[2], e[3]);
         line_to(e[0], e[1]);
-        EXPECT_EQ(lit_points(), forward) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+        EXPECT_TRUE(lit_exactly(lit_points(), forward));
         // A line has one pixel per step of its longer axis plus the starting one: the first case
         // gives max(37, 12) + 1 = 38.
         EXPECT_EQ(forward.size(), static_cast<size_t>(std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1])) + 1));
@@ -65,15 +118,16 @@
     // The same two opposite corners in all four orders, so one expected set serves every case.
     const int corners[][4] = {{10, 20, 14, 23}, {14, 23, 10, 20}, {14, 20, 10, 23}, {10, 23, 14, 20}};
     for (const auto& c : corners) {
+        SCOPED_TRACE(from_to(c[0], c[1], c[2], c[3]));
         clear_screen(0);
         draw_rectangle(fill_solid, c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(lit_points(), box(10, 20, 14, 23));
+        EXPECT_TRUE(lit_exactly(lit_points(), box(10, 20, 14, 23)));
         clear_screen(0);
         draw_rectangle(fill_border, c[0], c[1], c[2], c[3]);
         Points border = box(10, 20, 14, 23);
         // Taking the 3 * 2 inside away from the 20 points leaves a border of 14, one pixel thick.
         for (const auto& p : box(11, 21, 13, 22)) border.erase(p);
-        EXPECT_EQ(lit_points(), border);
+        EXPECT_TRUE(lit_exactly(lit_points(), border));
     }
 }
 
@@ -87,15 +141,16 @@
     set_pixel(-1, 3);
     draw_ellipse(fill_solid, -50, 200, 20, 260);
     Points p = lit_points();
-    for (const auto& q : box(0, 0, 2, 1)) EXPECT_TRUE(p.count(q));
-    EXPECT_TRUE(p.count({630, 340}) && p.count({639, 340}) && p.count({630, 349}));
+    EXPECT_TRUE(all_lit(p, box(0, 0, 2, 1)));
+    EXPECT_TRUE(all_lit(p, Points{{630, 340}, {639, 340}, {630, 349}}));
     // The right and bottom sides of this border lie off the screen, so just its top and left sides
     // show; a point inside them must stay dark.
     EXPECT_FALSE(p.count({631, 341}));
-    for (int x = 0; x < 640; ++x) EXPECT_TRUE(p.count({x, 100}));
+    EXPECT_TRUE(all_lit(p, box(0, 100, 639, 100)));
     // The ellipse spans x from -50 to 20 and its middle row is 230, where it reaches its full
     // width. Clipping leaves 0 to 20 of that row.
-    EXPECT_TRUE(p.count({0, 230}) && p.count({20, 230}) && !p.count({21, 230}));
+    EXPECT_TRUE(all_lit(p, Points{{0, 230}, {20, 230}}));
+    EXPECT_FALSE(p.count({21, 230}));
 }
 
 TEST_F(GraphicsTest, EllipseIsInscribedInItsBox) {
@@ -105,6 +160,7 @@
     // why the corner check below is for large boxes.
     const Case cases[] = {{100, 50, 140, 70}, {140, 70, 100, 50}, {10, 10, 11, 30}, {200, 100, 209, 109}, {5, 5, 6, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(from_to(c.x1, c.y1, c.x2, c.y2));
         const int l = std::min(c.x1, c.x2), r = std::max(c.x1, c.x2);
         const int t = std::min(c.y1, c.y2), b = std::max(c.y1, c.y2);
         clear_screen(0);
@@ -113,30 +169,33 @@
         // The starting extremes lie outside the screen, so the first pixel replaces them; if
         // nothing was drawn, the comparisons with the box fail.
         int minx = 9999, maxx = -1, miny = 9999, maxy = -1;
+        Points mirrored;
         for (auto [x, y] : filled) {
             minx = std::min(minx, x); maxx = std::max(maxx, x);
             miny = std::min(miny, y); maxy = std::max(maxy, y);
-            // Symmetric about both axes of the box.
-            EXPECT_TRUE(filled.count({l + r - x, y}) && filled.count({x, t + b - y}));
+            mirrored.insert({l + r - x, y});
+            mirrored.insert({x, t + b - y});
         }
         EXPECT_EQ(minx, l); EXPECT_EQ(maxx, r);
         EXPECT_EQ(miny, t); EXPECT_EQ(maxy, b);
+        // Symmetric about both axes of the box.
+        EXPECT_TRUE(all_lit(filled, mirrored));
         // Corners of a large box stay clear.
         if (r - l > 4 && b - t > 4) {
-            EXPECT_FALSE(filled.count({l, t}) || filled.count({r, b}));
+            EXPECT_FALSE(filled.count({l, t}));
+            EXPECT_FALSE(filled.count({r, b}));
         }
 
         clear_screen(0);
         draw_ellipse(fill_border, c.x1, c.y1, c.x2, c.y2);
         Points outline = lit_points();
-        for (const auto& q : outline) EXPECT_TRUE(filled.count(q));
+        EXPECT_TRUE(all_lit(filled, outline));
         // The outline encloses the inside: every filled pixel not on it has all
         // four neighbours filled.
-        for (auto [x, y] : filled)
-            if (!outline.count({x, y})) {
-                EXPECT_TRUE(filled.count({x - 1, y}) && filled.count({x + 1, y}) &&
-                            filled.count({x, y - 1}) && filled.count({x, y + 1}));
-            }
+        Points neighbours;
+        for (auto [x, y] : without(filled, outline))
+            neighbours.insert({{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+        EXPECT_TRUE(all_lit(filled, neighbours));
     }
 }
 
